`in_cp1252` is meant to encode its UTF-8 text into `out`, but it only adds bytes to the end of whatever `out` already holds. A caller that reuses a string gets the previous contents in front of the new ones. After a successful call, `out` should hold the encoding of this text alone. A failed call should leave `out` as it was, without a half-converted prefix.

`in_cp1252` calls `out.push_back` in two places: once for code points whose value is also their byte, and once for a match at index `k` of `alti_cp1252`. Nothing empties `out` before the loop, so the function really appends, although its signature and its purpose suggest that it fills `out`. The result is right only when the caller passes an empty string. The same direct writing means that a fault in the middle of the text returns false after some bytes have already reached `out`.

Two inputs show the effect. Suppose `out` holds "ab" and the text is the single character U+20AC, which is the first entry of the table. Today `out` ends up as "ab" followed by the byte 0x80; with the change it is the byte 0x80 alone. Now suppose `out` holds "ab" and the text is "c" followed by U+0101, which has no single-byte form. Today the call returns false and leaves "abc" in `out`; with the change it still returns false, but `out` is still "ab".

The shortest remedy is `out.clear()` before the loop. It cures the stale prefix, but a failed call would then destroy the caller's string and still leave the converted part of the text behind. Cutting `out` back to its old size on each failure would cure only the other half, and it would have to be repeated at both `return false` statements. I prefer to collect the bytes in a local string and swap it into `out` just before `return true`. The failure paths then need no cleanup, because they return before `out` is touched. I use `swap` rather than a move assignment because it is a member of `std::string` and needs no further header.

The empty text deserves attention. The loop does not run, so today `out` keeps its old contents and the call returns true; with the change `out` becomes empty, which is the correct encoding of no characters. `scartato` keeps its present behaviour: a successful call does not write to it, so a message from an earlier failure can remain there, and the return value is still what a caller has to check. The mapping from code points to bytes does not change either.

A caller that passes a non-empty `out` in order to accumulate text would notice the difference. The language server code encodes one character at a time into `b`, and it probably starts with an empty string each time, but that still has to be checked, as do any other callers that reuse a string. A test should call the function twice with the same `out` and expect only the second encoding. It should also pass a filled `out` with an empty text and expect an empty result, and pass a filled `out` with "c" followed by U+0101 and expect false with the contents intact.

@@ -31,6 +31,9 @@
 
 bool in_cp1252(std::string_view utf8, std::string& out, std::string& scartato) {
   std::size_t i = 0;
+  // The bytes gather here and reach `out` only once the whole text is encoded: `out` then holds
+  // this text alone, and a fault leaves it as the caller passed it.
+  std::string byte;
   while (i < utf8.size()) {
     const std::size_t inizio = i;
     const std::optional<carattere_utf8> c = leggi_utf8(utf8.substr(i));
@@ -44,14 +47,14 @@
     // These code points have the same value as their byte; everything else needs the reverse
     // lookup in the table.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out.push_back(static_cast<char>(static_cast<unsigned char>(cp)));
+      byte.push_back(static_cast<char>(static_cast<unsigned char>(cp)));
       continue;
     }
     bool trovato = false;
     for (std::size_t k = 0; k < alti_cp1252.size(); ++k) {
       // A match at index k becomes the byte 0x80 + k; zero entries never match.
       if (alti_cp1252[k] != 0 && alti_cp1252[k] == cp) {
-        out.push_back(static_cast<char>(0x80 + k));
+        byte.push_back(static_cast<char>(0x80 + k));
         trovato = true;
         break;
       }
@@ -62,6 +65,8 @@
       return false;
     }
   }
+  // Whatever `out` held before goes away with the local string.
+  out.swap(byte);
   return true;
 }
 
